The Select By tests hold Smart's work back and check which late answers the results page drops, but none covers a person who presses Stop and then starts Smart again on the same group. The first run's answer can then arrive while the second is still working. If the page took it for the second run's answer, the progress line would vanish early or the wrong ticks would appear. Please cover this sequence: the stopped answer must leave the second run working and the group unticked, and the second run must still deliver Smart's ticks.

The tests here are about late answers. As the opening comment says, three of them store the work's block, change the page or the group, and only then run the block on a thread. In each of those cases a single piece of Smart work is outstanding. The test that ends just before the place I am adding to finishes with the bar still reading "Select By stopped", so it follows a Stop to its end but does not start anything afterwards.

The missing case is two runs that overlap. After a Stop the first block may still be on its way to its next look-up when the person asks for Smart again. DuplicateDetailNewVC keeps a run number, m_selectByRun, whose comment says that it tells a run's answer from a later run's, so the page is meant to handle this. If that distinction broke, an answer belonging to the first run could end the second run's progress display, and a test with only one run outstanding is unlikely to notice.

holdTheWork already gives me nearly everything I need. Its executor assigns each block to held, and its comment says that a later block replaces an earlier one. That suits tests that want just the last work, but here I need both blocks. I considered making held a list, but that would touch every test that uses held for the sake of one. Taking the first block out of held before the second is handed in is enough, and I will say so in the comment beside the assignment.

I take the block out with swap on an empty std::function and not with a plain copy. A copy would leave the first block in held, so the later ASSERT_TRUE(held) would pass even if the second selectCurrent handed nothing to the executor. After the swap held is empty, and that assertion can only succeed when a second block has really arrived. Moving from held would be weaker, because the standard leaves a moved-from std::function in an unspecified state.

The order of events is then fixed. Smart starts, its block is set aside, stopSelectBy is called, and Smart starts again on the same group. The stopped block runs first, on its own thread, and is joined. The join only proves that the block has returned; an answer queued for the main thread needs the event loop, so the test waits 50 ms before it looks. At that point the bar must still be working with the text "Selecting copies..." and a visible Stop button, and checkCount must be 0.

For a concrete picture, take the group of 3000 copies. If the page mistook the stopped answer for the current one and cleared the bar, isWorking would be false after the wait and the test would fail there. If it put the bar into its stopped state, the text would be "Select By stopped" and the text comparison would fail. If it applied ticks from the first run, the count would rise above 0 as soon as the rule checks any copy. With correct handling all of these values stay as they were before the stopped block ran.

The second half matters just as much, since a page that dropped both answers would pass the first half. The test therefore runs the second block, waits up to 5000 ms for isWorking to turn false, and compares the ticks copy by copy with PairwiseCopyRule, the plainly written reference for Smart. It also expects selectType to be Smart and the bar to be hidden. I keep the group free of ticks made by hand, so the zero count is unambiguous and the final comparison depends on the rule alone.

Two comments have to follow the new case. The opening one counts the tests that store blocks, which becomes four, and it should mention starting Smart anew. The comment above the fixture lists what the page promises, and the independence of a new Smart from a stopped one belongs there. I call selectCurrent and stopSelectBy directly instead of clicking, because the subject is which answer counts and not the buttons. The program itself needs no change for this.

@@ -1,10 +1,10 @@
 /*
  * Checks what the results page does while Smart is judged away from the main thread, and which
- * late answers it must drop. Three tests swap the executor for one that merely stores the block,
- * change the page or the group, and then run the block on a thread of their own, which fixes the
- * order of events without relying on timing. The remaining test keeps the default executor and
- * shows that the event loop goes on turning. The ticks are read from the group object itself,
- * before and after.
+ * late answers it must drop. Four tests swap the executor for one that merely stores the block,
+ * change the page or the group, or start Smart anew, and then run what was stored on a thread of
+ * its own, which fixes the order of events without relying on timing. The remaining test keeps
+ * the default executor and shows that the event loop goes on turning. The ticks are read from the
+ * group object itself, before and after.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -23,7 +23,8 @@
 
 // Select By Smart on a group too long to judge at once works off the main
 // thread: the page says so and offers a Stop, a Stop leaves every tick as
-// it was, and the ticks come only to the group the work judged.
+// it was, the ticks come only to the group the work judged, and a Smart
+// started after a Stop is not disturbed by the stopped one's answer.
 class DuplicateSelectByWork : public DuplicateScreenTest
 {
 protected:
@@ -58,6 +59,7 @@
     void holdTheWork()
     {
         // A later block replaces an earlier one, so a test can run just the last work handed in.
+        // A test that needs the earlier block as well takes it out of held first.
         DerivedCopyWork::setExecutor([this](std::function<void()> block) { held = std::move(block); });
     }
 
@@ -128,6 +130,41 @@
     EXPECT_NE(group->selectType(), FileArray::Smart);
     EXPECT_EQ(busy->text()->text(), "Select By stopped");
     TextFit::expectFits(browser, "duplicates select by stopped, en");
+}
+
+TEST_F(DuplicateSelectByWork, SmartStartedAfterAStopIsNotEndedByTheStoppedAnswer)
+{
+    holdTheWork();
+    const QStringList paths = PairwiseCopyRule::largeGroup(3000);
+    DuplicateDetailNewVC *browser = browseGroup(paths);
+    const FileArrayPtr group = browser->currentGroup();
+    ASSERT_TRUE(group);
+    browser->selectCurrent(FileArray::Smart);
+    // The swap leaves held empty, so the check of held below is about the second work alone.
+    std::function<void()> stopped;
+    stopped.swap(held);
+    ASSERT_TRUE(stopped);
+    browser->stopSelectBy();
+    browser->selectCurrent(FileArray::Smart);
+    ASSERT_TRUE(held);
+
+    // The stopped work ends while the second one is still outstanding.
+    std::thread late(stopped);
+    late.join();
+    QTest::qWait(50);
+    SelectByBusyBar *busy = browser->selectByBusy();
+    EXPECT_TRUE(busy->isWorking());
+    EXPECT_EQ(busy->text()->text(), "Selecting copies...");
+    EXPECT_TRUE(busy->stopButton()->isVisible());
+    EXPECT_EQ(group->checkCount(), 0);
+
+    // The second work's answer is the one that counts.
+    std::thread worker(held);
+    worker.join();
+    ASSERT_TRUE(waitFor([busy] { return !busy->isWorking(); }, 5000));
+    EXPECT_EQ(ticksOf(group), PairwiseCopyRule::keepingOne(PairwiseCopyRule::checksCopyByCopy(paths)));
+    EXPECT_EQ(group->selectType(), FileArray::Smart);
+    EXPECT_FALSE(busy->isVisible());
 }
 
 TEST_F(DuplicateSelectByWork, TheWindowAnswersWhileSmartWorksAndTheRulesTicksFollow)
